The functions endpoint accepts GET for api/download, but a GET that names its product in the query string is answered with 400 "informe o produto", because the query is ignored. Such a request should get the same release as a POST carrying the same product and platform, with the platform still defaulting to "windows". Requests that carry a JSON body must behave as they do today.

`handle_functions` lets both POST and GET through its method check, but for `api/download` it takes the product and the platform from `req.body` alone. An empty body becomes an empty JSON object, which has no "product", so the handler throws the 400. A GET normally has no body, and its parameters belong in the query string. The method is therefore accepted and then can hardly succeed, with a message that asks for something the client has already sent.

There are two ways to remove the contradiction: refuse GET for downloads, or make it work. Refusing would break a client that sends a GET with a JSON body, which the present lines serve, so I prefer to read the query. `Request` already offers the decoded query through `query_value`. I use it only when the method is GET and the body is empty. A POST without a body keeps its 400 even if its URL has a query, and a GET with a body is still read from that body, so the two sources are never mixed. Choosing the source is a separate concern from answering, so it goes into a helper that returns the product, if one is named, and the platform.

The JSON rules have to survive the move. A body that is not an object, or whose product is missing or not a string, still leads to "informe o produto". An empty string is still a named product and goes on to the lookup, which is why the product is an optional and not a string tested for emptiness. A query value differs from a JSON string in one way: percent-decoding can produce bytes that are not valid UTF-8, and PostgreSQL would probably reject those as an error, which `run_as` turns into a 500 unless the database is unavailable. I check the value with `utf8_length` and treat a malformed one as a JSON value of the wrong type is treated: a malformed product gives the 400, and a malformed platform falls back to "windows".

Take a GET with the query `product=editor&platform=linux` and no body. Today `body` is `{}` and the answer is 400. With the change, `vrn.download` is called with "editor" and "linux", and the answer is the release, or the 404 that names both values. With only `product=editor`, the platform is "windows". A POST with the body `{"product":"editor","platform":7}` asks for "editor" on "windows" both before and after.

A test should compare a GET by query with a POST for the same published release, leaving out the signed URLs, which may differ between requests. It should also cover a GET without a platform, a GET without a product, and a GET whose product is `%FF`, the last two expecting 400. Finally, a POST with an empty body and a product in its query should still get 400, so that the query does not become a second source for POST.

@@ -32,6 +32,35 @@
   }
 }
 
+// The release a download asks for; no product when the request names none.
+struct Wanted {
+  std::optional<std::string> product;
+  std::string platform = "windows";
+};
+
+// Read from the JSON body, or from the query when a GET comes without a body. A platform that is
+// missing or not a string stays "windows".
+Wanted wanted_release(const Request& req) {
+  Wanted w;
+  if (req.method == "GET" && req.body.empty()) {
+    // A value that is not well-formed UTF-8 counts as missing: the database takes no such text.
+    auto named = [&req](const std::string& name) -> std::optional<std::string> {
+      const std::string* v = req.query_value(name);
+      if (!v || utf8_length(*v) < 0) return std::nullopt;
+      return *v;
+    };
+    w.product = named("product");
+    w.platform = named("platform").value_or(w.platform);
+    return w;
+  }
+  // An empty body counts as {}: it names no product, and is no parse error.
+  json body = req.body.empty() ? json::object() : parse_json_body(req.body);
+  if (!body.is_object()) return w;
+  if (body.contains("product") && body["product"].is_string()) w.product = body["product"].get<std::string>();
+  if (body.contains("platform") && body["platform"].is_string()) w.platform = body["platform"].get<std::string>();
+  return w;
+}
+
 }  // namespace
 
 Response handle_functions(App& app, const Request& req, const std::string& sub) {
@@ -49,15 +78,10 @@
     return Response::raw_json(200, me);
   }
 
-  // An empty body counts as {}, so it gets the 400 about the missing product below instead of a
-  // parse error.
-  json body = req.body.empty() ? json::object() : parse_json_body(req.body);
-  if (!body.is_object() || !body.contains("product") || !body["product"].is_string())
-    throw fn_error(400, "informe o produto");
-  std::string product = body["product"].get<std::string>();
-  // A platform that is missing or not a string falls back to "windows".
-  std::string platform =
-      body.contains("platform") && body["platform"].is_string() ? body["platform"].get<std::string>() : "windows";
+  Wanted wanted = wanted_release(req);
+  if (!wanted.product) throw fn_error(400, "informe o produto");
+  const std::string& product = *wanted.product;
+  const std::string& platform = wanted.platform;
   std::string found = run_as(app, c, "SELECT vrn.download($1, $2)::text", {product, platform});
   if (found.empty()) throw fn_error(404, "nenhuma versão publicada de " + product + " para " + platform);
   json rel = json::parse(found);
